With the delta-perf option on, transfer progress records in the line-per-record JSON output tell a consumer how many bytes and how much time were added since the stage's previous record, and the average bandwidth over that span. The record printed when a download or upload finishes lacks these figures, so a consumer that adds up the deltas loses the tail of the stage. Please give that finishing record the same delta figures, under the same names and rules as the progress records. Output without delta-perf and the existing progress records must not change.

When `deltaPerf()` is on, `printTransferProgress` compares the incoming reading with `m_prevReading` and adds `deltaBytes`, `deltaTime` and, when time has passed, `avgBandwidth`. It then stores the reading in `m_prevReading`, so each printed record is measured from the one before it. `onStageCompleted` builds its own record for a finished download or upload straight from `transferJson(reading, false)` and attaches it without looking at `m_prevReading`. Immediately afterwards it resets `m_prevReading`, so the only value from which the last delta could be computed is discarded unused.

This matters because the deltas are meant to chain. The comment beside the assignment says that `m_prevReading` holds only readings that passed the throttle, so whatever arrived between the last printed progress record and the end of the stage appears in no delta at all. The finishing record is the one that covers this span, and it is the one without the fields.

Take a download whose last kept reading has 40,000,000 bytes at 4,920,000 microseconds and a progress of 0.984, and which finishes with 41,600,000 bytes at 5,000,000 microseconds. Today the finishing record has no delta keys, so a consumer that adds the deltas to its starting count stops at 40,000,000, which is 1,600,000 short. With the change the record carries a `deltaBytes` of 1600000, a `deltaTime` of 80 and an `avgBandwidth` of 20000000, and the sum reaches the final count.

The simplest alternative is to send the finishing reading through `printTransferProgress`, but that function applies the throttle, and the finishing record exists precisely so that the last figures always appear. Copying the arithmetic into `onStageCompleted` would work, but the 128-bit product and the zero-time check would then live in two places and could drift apart. I prefer to move the computation into a small helper in the anonymous namespace, next to the other functions that put values into a tree. It takes the previous and the current reading as parameters, so it needs no access to members and no change to the class declaration.

The helper keeps the present condition exactly: it adds fields only when the previous reading has a positive progress. For the finishing record this means that a stage which ends before any progress record was kept gets no delta fields, because the reset leaves a default `Reading` whose `m_progress` is 0.0. That is right, since there is no earlier record to measure from. The comment at the reset speaks of the next stage's first progress record, and it should now cover a finishing record that happens to come first as well.

Two other cases follow from the existing rules. If the finishing reading has the same 40,000,000 bytes but an elapsed time of 4,980,000 microseconds, the record says 0 for `deltaBytes`, 60 for `deltaTime` and 0 for `avgBandwidth`, which truthfully describes an idle tail. If the elapsed time has not moved since the kept reading, `deltaBytes` and a `deltaTime` of 0 are written and `avgBandwidth` is left out, so there is no division by zero.

The order inside `onStageCompleted` matters: the deltas have to be taken before `m_prevReading = Reading()`, and the record is already built ahead of that line. The option check stays at both call sites, so without delta-perf the finishing record is the plain `transferJson` tree that it is now. Progress records go through the same arithmetic with the same key order, so their content does not change either. The only visible difference is the extra keys on finishing records under delta-perf, and a consumer that ignores unknown keys is probably unaffected.

A test should run in Lines mode with delta-perf on, feed at least one progress reading with a positive progress, then complete the stage and check the three values on the finishing record. It should also pin down that a stage completed without earlier progress has none of the keys, that equal elapsed times omit only `avgBandwidth`, and that the first record of the following stage carries no deltas. A run without the option should confirm that the keys are absent from the finishing record.

@@ -7,7 +7,8 @@
  * result records print in every mode. Connection facts from onTestStart and the entries gathered
  * by the onSelection handlers are kept in members, and onTestCompleted reads them again when it
  * builds the result. Each handler that prints holds m_consoleLock while it builds and writes its
- * record.
+ * record. Under delta-perf a transfer record, the one of a finished stage included, also carries
+ * the growth since the stage's previous record.
  */
 #include "cli/output/JSONOutputter.h"
 
@@ -89,6 +90,23 @@
         tree.put(key, std::string(kEmptyArray));
     } else {
         tree.add_child(key, array);
+    }
+}
+
+// The growth from the stage's previous transfer record to this reading. A positive progress means
+// that such a record was kept; without one no delta field is added.
+void putDeltas(Tree& transfer, const Reading& previous, const Reading& reading)
+{
+    if (previous.m_progress > 0) {
+        const std::int64_t deltaBytes = reading.m_bytes - previous.m_bytes;
+        const std::int64_t deltaMicros = reading.m_elapsedMicros - previous.m_elapsedMicros;
+        putInteger(transfer, "deltaBytes", deltaBytes);
+        putInteger(transfer, "deltaTime", deltaMicros / 1000);
+        if (deltaMicros != 0) {
+            // 128 bits: the product must not wrap before the division.
+            const auto average = static_cast<__int128>(deltaBytes) * 1'000'000 / deltaMicros;
+            putInteger(transfer, "avgBandwidth", static_cast<std::int64_t>(average));
+        }
     }
 }
 
@@ -305,19 +323,9 @@
 
     Tree transfer = transferJson(reading, false);
     if (m_options->deltaPerf()) {
-        // A positive progress means an earlier record of this stage was kept; onStageCompleted
-        // resets it. So the first record of a stage carries no delta fields.
-        if (m_prevReading.m_progress > 0) {
-            const std::int64_t deltaBytes = reading.m_bytes - m_prevReading.m_bytes;
-            const std::int64_t deltaMicros = reading.m_elapsedMicros - m_prevReading.m_elapsedMicros;
-            putInteger(transfer, "deltaBytes", deltaBytes);
-            putInteger(transfer, "deltaTime", deltaMicros / 1000);
-            if (deltaMicros != 0) {
-                // 128 bits: the product must not wrap before the division.
-                const auto average = static_cast<__int128>(deltaBytes) * 1'000'000 / deltaMicros;
-                putInteger(transfer, "avgBandwidth", static_cast<std::int64_t>(average));
-            }
-        }
+        // onStageCompleted resets m_prevReading, so the first record of a stage carries no delta
+        // fields.
+        putDeltas(transfer, m_prevReading, reading);
         // Kept only under delta-perf, and only for readings that passed the throttle.
         m_prevReading = reading;
     }
@@ -367,10 +375,16 @@
         const std::string kind = type == StageType::Download ? "download" : "upload";
         Tree record;
         newRecord(record, kind);
-        record.add_child(kind, transferJson(reading, false));
+        Tree transfer = transferJson(reading, false);
+        if (m_options->deltaPerf()) {
+            // Covers what arrived since the last printed progress record, so the deltas of a stage
+            // add up to its final figures.
+            putDeltas(transfer, m_prevReading, reading);
+        }
+        record.add_child(kind, transfer);
         printRecord(record);
     }
-    // The reset makes the next stage's first progress record skip the delta fields.
+    // The reset makes the next stage's first record, progress or finished, skip the delta fields.
     // m_lastProgressBytes is deliberately left as it is.
     m_prevReading = Reading();
 }
